While FFmpeg runs on Windows, runFfmpeg() looks at the log and progress pipes on a 20 ms timer. A long, quiet conversion therefore keeps waking the tool for nothing, output can sit unread until the next look, and a burst larger than the pipe buffer stalls FFmpeg until then. The run should sleep until there is output, FFmpeg ends or a stop is requested, and take output as it arrives. A timer may remain only where there is no stop event to wait for. Lines handed over, exit codes, stopping and error texts stay as they are.

The loop in runFfmpeg() drains both pipes, then calls WaitForMultipleObjects on the FFmpeg process and, if there is one, the stop event, with a timeout of kPollMs, which is 20. Neither of those handles says anything about output. New bytes in a pipe wake nobody, so the timeout is the only thing that makes the loop look at the pipes again while FFmpeg is working.

This has two costs. When FFmpeg is quiet, the tool still wakes up to 50 times a second, calls PeekNamedPipe on each open pipe, finds zero bytes available and goes back to sleep. When FFmpeg is talkative, the pipe holds about kPipeBufferBytes, that is 65536 bytes. Once it is full, FFmpeg's next write blocks until the timeout expires and drain() empties the pipe.

The cause is the kind of pipe. CreatePipe returns handles that do not support overlapped reads, so the only ways to read them are to block or to peek. Blocking is not acceptable here, because the comment above the loop explains that a process started by FFmpeg may inherit the write ends and hold them open. A read that waits for the end of the pipe could then outlast FFmpeg itself.

One alternative is a reader thread per pipe. That would hand lines over from other threads, while the splitters' callbacks run on the calling thread today, and a thread blocked by an inherited write end would still have to be cancelled. Shortening the interval only trades latency for more idle wakeups. An overlapped read with an event fits the existing structure best, because the loop already waits on handles and only lacks one for each pipe.

Overlapped reading needs a named pipe, so the Pipe constructor creates one with CreateNamedPipeW and FILE_FLAG_OVERLAPPED and opens the write end itself with CreateFileW. The name combines the process id with a counter, so the log and progress pipes of one run differ, as do the pipes of later runs. The pipe allows one instance, and its only client connects straight away, so no ConnectNamedPipe call is needed. The write end is opened without the overlapped flag, because FFmpeg expects ordinary synchronous standard handles, and it is the only end made inheritable, as now.

The constructor can now fail at three points instead of one, and a destructor does not run for an object whose constructor throws. The failure path therefore saves GetLastError() first, then closes whatever has been opened, and only then throws. The ToolError keeps ExitConversionFailed and the "cannot create a pipe: " text, so a user sees the same message as before.

In drain(), the peek gives way to a read that may stay under way between calls. If no read is pending, drain() starts one. It then asks GetOverlappedResult for the result without waiting. ERROR_IO_INCOMPLETE means that there is nothing to hand over yet, so drain() returns and leaves the read to signal its event later. Any other error closes the pipe and hands over an unfinished last line, just as a failed peek or read does today.

A pending read writes into its buffer and its OVERLAPPED whenever data arrives, even after drain() has returned. Both must therefore be members of Pipe rather than locals. They must also outlive the read, so closeRead() calls CancelIo and waits for the read to finish before it closes the handle. This matters on every early exit: a stop request, an exception from a callback, or a write end still held by some other process once FFmpeg is gone.

The wait set has to be rebuilt on each round. The event of a pipe that has ended can remain signalled, and waiting on it again would turn the loop into a busy spin, so only open pipes are included. The process stays at index 0. WaitForMultipleObjects reports the lowest signalled index, so the existing test against WAIT_OBJECT_0 still means that FFmpeg has ended, even when output arrives at the same moment.

The timeout can become INFINITE only if a stop request is sure to wake the wait. stopSignal::stopEvent() is documented as signalled once a stop was requested, which covers the normal case. The present code also allows for a null event, however, and then only the periodic return to requested() notices a stop. For that case I keep kPollMs, and its comment has to say that this is now its only purpose.

Take a burst of 100000 bytes written faster than it is read. Under the present lines, if the burst begins just after a look, FFmpeg fills the buffer with about 65536 bytes and then blocks for the rest of the 20 ms, and only the next drain() lets the remaining 34464 or so through. Under the new lines, the first write completes the pending read and wakes the loop, which then reads up to 4096 bytes at a time while FFmpeg goes on writing.

Now take a run in which FFmpeg writes nothing for ten seconds. The present loop times out up to 500 times in that span. The new loop does not wake at all if there is a stop event, and without one it behaves as before. The price is that many small separate writes can each cause a wakeup, where the timer used to batch them. Progress output is probably sparse enough for this not to matter, and drain() still empties everything that has arrived before it returns.

The end of a run needs the same care as today. When the process handle is signalled, FFmpeg's last bytes are either in the pipe or already in the buffer of the read under way. The final drain() collects both, because it keeps reading until a read stays incomplete or reports the end. close() then finishes the last line and cancels whatever is still pending. That is what keeps a lingering write end elsewhere from holding up the result.

Tests should pin down the outcomes rather than the timing. A child that writes several times 65536 bytes to both outputs should have every line delivered, including a last one without a line end, together with its exit code. A child that leaves behind a process holding the pipes should still let the run return when the child itself exits. A stop request during a silent run should return with stopped set and exitCode at -1. A child that closes both outputs early and keeps running should not make the tool spin.

@@ -21,30 +21,50 @@
 
 namespace {
 
-// How often the pipes are looked at while FFmpeg runs; its end or a stop
-// request wakes the loop at once.
+// How often a stop request is looked for where there is no stop event to wait
+// for; output, FFmpeg's end and the stop event wake the loop at once.
 constexpr DWORD kPollMs = 20;
-// Room for FFmpeg's opening log between two looks.
+// Room for FFmpeg to write on while its earlier output is handed over.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
 class Pipe {
 public:
     Pipe()
     {
-        if (!::CreatePipe(&m_read, &m_write, nullptr, kPipeBufferBytes))
-            throw ToolError(ExitConversionFailed, "cannot create a pipe: " + systemErrorText(::GetLastError()));
-        // Only the write end goes to FFmpeg.
-        ::SetHandleInformation(m_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        // A pipe from CreatePipe() cannot be read overlapped, a named one can.
+        // Its one instance is taken by the write end right below.
+        static volatile LONG count = 0;
+        const std::wstring name = L"\\\\.\\pipe\\ffmpeg-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+            + std::to_wstring(::InterlockedIncrement(&count));
+        const HANDLE reading = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferBytes, 0,
+            nullptr);
+        if (reading == INVALID_HANDLE_VALUE)
+            fail();
+        m_read = reading;
+        // Only the write end goes to FFmpeg, for plain synchronous writes.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE writing = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (writing == INVALID_HANDLE_VALUE)
+            fail();
+        m_write = writing;
+        m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_overlapped.hEvent)
+            fail();
     }
     ~Pipe()
     {
-        closeRead();
-        closeWrite();
+        release();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     HANDLE writeEnd() const { return m_write; }
+    bool isOpen() const { return m_read != nullptr; }
+    // Signalled once the read that drain() left under way has ended. Only to
+    // be waited for while the pipe is open: it may stay signalled after that.
+    HANDLE readEvent() const { return m_overlapped.hEvent; }
     void closeWrite()
     {
         if (m_write)
@@ -53,30 +73,41 @@
     }
     void closeRead()
     {
+        if (m_reading) {
+            // The system may write to m_buffer until the read has ended.
+            DWORD got = 0;
+            ::CancelIo(m_read);
+            ::GetOverlappedResult(m_read, &m_overlapped, &got, TRUE);
+            m_reading = false;
+        }
         if (m_read)
             ::CloseHandle(m_read);
         m_read = nullptr;
     }
 
-    // Hands over what is there without waiting. Closes the pipe at its end.
+    // Hands over what is there without waiting, and leaves a read under way
+    // for what comes next. Closes the pipe at its end.
     void drain(LineSplitter& lines)
     {
-        char buffer[4096];
         while (m_read) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(m_read, nullptr, 0, nullptr, &available, nullptr)) {
+            if (!m_reading) {
+                if (!::ReadFile(m_read, m_buffer, static_cast<DWORD>(sizeof m_buffer), nullptr, &m_overlapped)
+                    && ::GetLastError() != ERROR_IO_PENDING) {
+                    close(lines);
+                    return;
+                }
+                m_reading = true;
+            }
+            DWORD got = 0;
+            const BOOL done = ::GetOverlappedResult(m_read, &m_overlapped, &got, FALSE);
+            if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE)
+                return;
+            m_reading = false;
+            if (!done) {
                 close(lines);
                 return;
             }
-            if (available == 0)
-                return;
-            DWORD got = 0;
-            const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-            if (!::ReadFile(m_read, buffer, wanted, &got, nullptr)) {
-                close(lines);
-                return;
-            }
-            lines.feed(buffer, got);
+            lines.feed(m_buffer, got);
         }
     }
 
@@ -89,8 +120,28 @@
     }
 
 private:
+    // For the constructor, whose exception leaves no destructor to clean up.
+    [[noreturn]] void fail()
+    {
+        const DWORD error = ::GetLastError();
+        release();
+        throw ToolError(ExitConversionFailed, "cannot create a pipe: " + systemErrorText(error));
+    }
+    void release()
+    {
+        closeRead();
+        closeWrite();
+        if (m_overlapped.hEvent)
+            ::CloseHandle(m_overlapped.hEvent);
+        m_overlapped.hEvent = nullptr;
+    }
+
     HANDLE m_read = nullptr;
     HANDLE m_write = nullptr;
+    // The read under way, if m_reading: both belong to the system until then.
+    OVERLAPPED m_overlapped{};
+    char m_buffer[4096];
+    bool m_reading = false;
 };
 
 class Process {
@@ -171,12 +222,20 @@
     // The run ends with FFmpeg itself, not with its pipes: a process it starts
     // may inherit them and hold them open for its own life (under Wine, the
     // desktop process FFmpeg's libraries start does).
-    const HANDLE waits[2] = {ffmpeg.handle(), stop};
     bool running = true;
     while (running && !stopSignal::requested()) {
         log.drain(logLines);
         progress.drain(progressLines);
-        const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, kPollMs);
+        // FFmpeg comes first: its end is told before any output.
+        HANDLE waits[4] = {ffmpeg.handle()};
+        DWORD count = 1;
+        if (stop)
+            waits[count++] = stop;
+        if (log.isOpen())
+            waits[count++] = log.readEvent();
+        if (progress.isOpen())
+            waits[count++] = progress.readEvent();
+        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, stop ? INFINITE : kPollMs);
         if (woke == WAIT_FAILED)
             ffmpeg.kill(); // cannot be followed: end it rather than wait blind
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
@@ -190,7 +249,7 @@
         outcome.stopped = true;
         return outcome;
     }
-    // Everything it wrote is in the pipes by now.
+    // Everything it wrote is in the pipes or in the reads under way by now.
     log.drain(logLines);
     progress.drain(progressLines);
     log.close(logLines);
